A decode that stops early does not always report the real cause. When the recording's stream fails with a read error, the result says that the recording ended at some byte, so the operator suspects a truncated file instead of a failing disk. When memory runs out while the reports are being collected, an exception leaves the decode and the reports already found are lost, although a failed buffer append is reported in the result. Both cases should come back as an incomplete result that keeps its reports and states the true cause. The existing messages for cancellation, an early end and exhausted memory should stay as they are.

Besides the `firstOnly` return, the decode loop has three ways to stop before the last byte: the progress hook answers false, the append to `reassembly` fails, or `dat.read` delivers fewer bytes than `want`. Each of them sets `complete` to false and writes a sentence into `error`. Two further causes do not get a truthful answer of their own, and both can happen in an ordinary run on a bad disk or a small machine.

The first is a read error. The loop looks only at `dat.gcount()`, and the condition `got < want` leads straight to the sentence that begins with "the recording ended at byte". A standard stream distinguishes the two situations, because end of file sets eofbit and failbit while an error in the underlying buffer sets badbit. The present code never asks for badbit, so an I/O error is presented as a file that is too short.

That matters because the two causes call for different actions. A recording that really ended early is damaged for good, and what was decoded is all there is. A recording that could not be read may be intact, and copying it again or changing the drive may recover it. The message is what the operator has to go on, so a wrong one sends them in the wrong direction.

The second cause is memory. `AppendBuffer` returns false when it cannot grow, and the loop turns that into "out of memory while decoding at byte" with the position. The reports, however, go into `result.reports`, which is a `std::vector`, and a vector throws `std::bad_alloc` instead. The same holds for `piece.resize`. Nothing in the loop catches that exception, so it leaves the function and takes the local `result` with it.

The vector is also the more likely of the two to fail. The reassembly buffer probably stays small, because the decoder leaves at most 6 bytes in it after each pass. The report vector grows with the whole recording: a `DecodedReport` is 16 bytes on the usual platforms, and a 100 MB recording can hold around 15 million frames, which makes about 240 MB before counting the extra room that a growing vector needs. So the handled case is the rare one, and the unhandled case is the one a long recording would meet.

I could add a `bad()` test and a try block directly to the loop. That would work, but the loop already mixes hook questions, reassembly resets, reading, decoding and error texts, and a try block around half of it would make the order of events harder to follow. The stream, sink, decoder, reassembly buffer, piece vector and position are always used together, so I prefer to give them one owner, a small local class named `CPieceDecoder`, and leave `Decode` with the schedule and the result.

The class has two operations that match what the loop does. `Begin` applies a delivery's reset and time, and `Take` reads one piece, appends it and runs the decoder. `Take` returns the reason why the decode cannot go on, or an empty string for a whole piece. A string that is empty on success is already how `RegularFileOpen` carries its `reason`, so the convention is familiar in this program. An enum would need a second function to turn it into text, and nobody here branches on the cause.

Inside `Take`, the failed append throws `std::bad_alloc` itself. It looks unusual next to a function that returns false, but it sends both forms of memory exhaustion to one handler and one message, so the existing text is written once. The handler needs a short string of its own. After a failed request for a large vector block, such a small allocation will probably succeed. If it does not, the exception escapes as it does today.

The reports found before the failure survive. When an append at the end of a vector of such plain structs cannot get its memory, the vector keeps its earlier elements, and `result` lives outside `Take`. The decoder is not used again after the exception, because `Decode` returns as soon as the reason is not empty. I therefore do not have to rely on the state in which the exception leaves the decoder.

Take the 200000-byte delivery that the comment in the loop describes, with pieces of 65536, 65536, 65536 and 3392 bytes. Suppose the third read hits a device error and `gcount()` is 0. Today the result says "the recording ended at byte 131072, before the 200000 bytes it should hold", which is false. With the new lines `bad()` is true, and the result says "the recording could not be read past byte 131072". In both versions the reports from the first two pieces are kept.

For a file that really is too short nothing may change. If a timeline consists of one 14-byte delivery and the stream holds 10 bytes, the read delivers 10, `bad()` stays false, and the text is "the recording ended at byte 10, before the 14 bytes it should hold" both before and after. The old sentence computes 14 from the last delivery's offset and length. The new one uses `totalBytes`, which is the same sum for any timeline that has a delivery.

The order of steps within a piece has to stay the same. The bytes that did arrive are appended and decoded before the shortfall is judged, so a frame completed by a partial piece still counts. The `firstOnly` return also comes before the failure check, so a report found in the last readable bytes is still found. `done` now advances by `want` instead of `got`, which is equivalent because the loop continues only after a whole piece. The hook is asked at the same points and gets the same byte counts through `Position()`.

`RecordingHasReport` goes through the same loop, so exhausted memory no longer throws out of it either. It answers false when the decode stops before any report is found, as it already does after a read failure, and its comment should say so. An exception thrown by the progress hook is outside the try block and still reaches the caller, which is right, because that is not a failure of the decode. The comment at the top of the file also needs the full list of causes.

A test for the read error can pass a stream over a custom `std::streambuf` that supplies some whole frames and then throws. It should check that `complete` is false, `cancelled` is false, the earlier reports are present and `error` names the read failure. A plain string stream cut short should pin the unchanged early-end text. The memory case is harder to provoke without replacing the allocator, but a stream buffer cannot stand in for it, because `read` catches what the buffer throws and sets badbit.

@@ -3,14 +3,16 @@
  * in order. Each delivery may first clear the reassembly buffer. Its bytes are then read from the
  * stream in bounded pieces and appended, and the decoder runs after each piece. Reports land in
  * the result through a collecting sink that stamps them with the current delivery's time. A
- * progress hook can cancel the decode, and a short read or a failed append ends it with complete
- * set false. The file entry point checks for a regular file before it opens a stream.
+ * progress hook can cancel the decode. A stream that ends early or cannot be read, or memory that
+ * runs out, ends it with complete set false and the cause in error. The file entry point checks
+ * for a regular file before it opens a stream.
  */
 #include "RecordingDecode.h"
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <new>
 #include "BaseBuffer.h"
 #include "RegularFile.h"
 #include "ReplayTimeline.h"
@@ -23,6 +25,60 @@
 constexpr std::int64_t kPieceBytes = 65536;
 // Deliveries between two questions to the progress hook: a few hundred microseconds.
 constexpr std::size_t kDeliveriesPerStep = 2048;
+
+// Takes a recording's bytes from its stream, piece by piece, through one decoder.
+class CPieceDecoder {
+public:
+    CPieceDecoder(std::istream& dat, std::vector<DecodedReport>& reports)
+        : m_dat(dat), m_sink(reports), m_decoder(m_sink)
+    {
+        m_sink.Attach(m_decoder);
+    }
+
+    // The bytes read so far.
+    std::int64_t Position() const { return m_position; }
+
+    // The pieces taken from now on belong to delivery.
+    void Begin(const ReplayDelivery& delivery)
+    {
+        if (delivery.resetReassembly)
+            m_reassembly.Delete();
+        m_sink.SetDeliveryTime(delivery.timeUs);
+    }
+
+    // Reads want bytes and decodes at once, so frames completed by the bytes so far carry this
+    // delivery's time. Returns why the decode cannot go on, or "" when the piece was whole.
+    std::string Take(std::int64_t want, std::int64_t totalBytes)
+    {
+        try {
+            m_piece.resize(std::size_t(want));
+            m_dat.read(m_piece.data(), std::streamsize(want));
+            const std::int64_t got = m_dat.gcount();
+            m_position += got;
+            // The buffer answers false where the vectors throw; both are reported alike.
+            if (got > 0 && !m_reassembly.AppendBuffer(m_piece.data(), std::size_t(got)))
+                throw std::bad_alloc();
+            m_decoder.DecodeReportFrames(m_reassembly);
+            if (got == want)
+                return {};
+        } catch (const std::bad_alloc&) {
+            return "out of memory while decoding at byte " + std::to_string(m_position);
+        }
+        // A read error sets badbit; the plain end of the stream does not.
+        if (m_dat.bad())
+            return "the recording could not be read past byte " + std::to_string(m_position);
+        return "the recording ended at byte " + std::to_string(m_position) + ", before the " +
+               std::to_string(totalBytes) + " bytes it should hold";
+    }
+
+private:
+    std::istream& m_dat;
+    CReportCollectingSink m_sink;
+    CReportFrameDecoder m_decoder;
+    CBaseBuffer m_reassembly;
+    std::vector<char> m_piece;
+    std::int64_t m_position = 0;
+};
 }  // namespace
 
 namespace {
@@ -31,7 +87,7 @@
                         const BlockProgress& progress)
 {
     DecodedRecording result;
-    std::int64_t position = 0;
+    CPieceDecoder pieces(dat, result.reports);
     // The total given to the progress hook is the end of the last delivery, or 0 for an empty
     // timeline.
     const std::int64_t totalBytes =
@@ -39,27 +95,20 @@
     // When the hook answers false, the result is marked cancelled and incomplete, and it keeps the
     // reports decoded so far.
     const auto goOn = [&] {
-        if (!progress || progress(position, totalBytes))
+        if (!progress || progress(pieces.Position(), totalBytes))
             return true;
         result.complete = false;
         result.cancelled = true;
-        result.error = "cancelled at byte " + std::to_string(position);
+        result.error = "cancelled at byte " + std::to_string(pieces.Position());
         return false;
     };
-    CReportCollectingSink sink(result.reports);
-    CReportFrameDecoder decoder(sink);
-    sink.Attach(decoder);
-    CBaseBuffer reassembly;
-    std::vector<char> piece;
     for (std::size_t i = 0; i < timeline.Size(); ++i) {
         // The hook is asked at deliveries 0, 2048, 4096 and so on, so even a one-delivery
         // recording asks once before reading.
         if (i % kDeliveriesPerStep == 0 && !goOn())
             return result;
         const ReplayDelivery delivery = timeline.At(i);
-        if (delivery.resetReassembly)
-            reassembly.Delete();
-        sink.SetDeliveryTime(delivery.timeUs);
+        pieces.Begin(delivery);
         for (std::int64_t done = 0; done < delivery.length;) {
             // Inside a long delivery the hook is also asked before each piece after the first. For
             // example, a 200000-byte delivery is read as 65536, 65536, 65536 and 3392 bytes, with
@@ -67,31 +116,16 @@
             if (done > 0 && !goOn())
                 return result;
             const std::int64_t want = std::min(kPieceBytes, delivery.length - done);
-            piece.resize(std::size_t(want));
-            dat.read(piece.data(), std::streamsize(want));
-            const std::int64_t got = dat.gcount();
-            position += got;
-            done += got;
-            if (got > 0 && !reassembly.AppendBuffer(piece.data(), std::size_t(got))) {
-                result.complete = false;
-                result.error = "out of memory while decoding at byte " + std::to_string(position);
-                return result;
-            }
-            // The decoder runs after every piece, so frames completed by the bytes so far carry
-            // this delivery's time.
-            decoder.DecodeReportFrames(reassembly);
+            const std::string stopped = pieces.Take(want, totalBytes);
+            done += want;
             // In firstOnly mode the decode returns as soon as any report exists, so
             // RecordingHasReport reads no further than the piece that held it.
             if (firstOnly && !result.reports.empty())
                 return result;
-            // A short read means the stream ended before the timeline's last byte. The reports
-            // decoded up to that point stay in the result.
-            if (got < want) {
+            // Whatever stopped the piece, the reports decoded up to that point stay in the result.
+            if (!stopped.empty()) {
                 result.complete = false;
-                result.error = "the recording ended at byte " + std::to_string(position) + ", before the " +
-                               std::to_string(timeline.At(timeline.Size() - 1).offset +
-                                              timeline.At(timeline.Size() - 1).length) +
-                               " bytes it should hold";
+                result.error = stopped;
                 return result;
             }
         }
@@ -108,7 +142,7 @@
 bool RecordingHasReport(const CReplayTimeline& timeline, const std::string& datPath)
 {
     std::ifstream dat(datPath, std::ios::binary);
-    // A file that cannot be opened counts as holding no report.
+    // A file that cannot be opened, or whose decode stops before a report, counts as holding none.
     return dat && !Decode(timeline, dat, true, {}).reports.empty();
 }
 
